While the menu slides from one page to another, nothing in the tab bar shows where the strip of pages is. The tabs only fade towards the chosen one, and a switch to Challenge lights Home although no page moves.

Please add a small marker at the lower edge of the tab bar that stands under the tab of the page in the frame. It should travel in step with the slide, widening between tabs and narrowing again on arrival. It should appear once the pages are placed, disappear when they are all hidden, and take no taps.

The tab bar expresses a choice, not a position. Once a switch is accepted, the tab tweens head straight for the target, while the pages travel as one strip through the frame. On the way from Shop to Chest the main page passes through the middle, yet nothing in the bar reflects that. What I want is an element whose position comes from the strip itself.

The strip already has one number that says everything. All three offsets shift together, so the main page's offset alone fixes the strip's position. It is 1080 with Shop in the frame, 0 with Main and -1080 with Chest. If I negate it and scale it by `TabWidth / PageWidth`, I get the x of the matching tab: -360, 0 and 360. `MarkerX` does exactly that from a `Placement`, so there is no second table of positions per menu to keep in line with the first.

The alternative is to derive the marker from `activeMenu`, as the tab highlight is. I reject that because of Challenge. The comment in `HandleMenuSwitch` says that a target outside the strip still counts as a switch and lights the Home tab, but that no page moves. A marker tied to the selection would then stand under Home while the shop page might still fill the frame. Tied to the placement, it stays under Shop, which is the truth about the frame. The two indicators may disagree there, and the comment at the top of the file should say so.

For the motion I consider letting the setter of the main page's tween move the marker as well. That would couple two elements in one callback, although the tween is only tied to the page's life. The marker lives in the bar, in another branch of the tree, so the callback would hold a pointer that the page's watch does not protect. Each tween here is linked to the one element that it writes, and I want to keep that rule.

So the marker gets its own tween, linked to its own `Watch()`, with the same `SlideSeconds`, the same `InOutExpo` easing and the same real time as the pages. Equal time and easing mean that the marker and the pages have covered the same fraction of their way at every moment. The marker goes a third as far, because a tab is 360 units wide and a page is 1080. It therefore stays proportional to the strip without reading it on each step.

Take a switch from Shop to Chest. At present the main page goes from 1080 to -1080, and the bar has nothing that moves sideways with it. With the marker, x runs from -360 to 360. When the main page is at 540, a quarter of the way, the marker is at -180, halfway between the Shop and Home tabs. When the main page is at 0, the marker is directly under Home, and at the end it rests at 360 under Chests.

The width follows from x alone. `PlaceMarker` finds the nearest tab centre by rounding `x / TabWidth`, takes the distance to it, and adds that distance to the resting width of 120. At -180 the distance is 180, so the marker is 300 wide and spans -330 to -30. At 0 the distance is 0 and the width is back to 120, so on the long slide the marker narrows once under Home and widens again. Since width is a pure function of position, a snap and a tween that end at the same x leave the same shape, and no second tween is needed for the size.

For the vertical place, the tabs are 230 units high with their centre at 135 in the 250-unit bar, so 20 units stay free below them. A strip 8 units high centred at 10 fits in that gap without touching the lit highlight. The upper edge is a worse choice, because the raised icon of the selected tab reaches it. The marker is anchored to the bar's bottom centre, as the tabs are centred in the bar too, so it lines up with them on a wide screen.

I create the marker after the three tabs and their pictures, so the indices of the bar's existing children do not shift. `IconPainter::Box` makes pieces that never catch a tap, which is right here: the bar goes on taking taps in that gap, and the marker does not need to touch that setting.

The class has no member for this element, and I do not want to widen its interface for a decoration. `FindMarker` therefore goes from the Home tab's button up to the bar and looks the marker up by name. This happens only when the pages are hidden, placed or sent sliding, not on every frame, so the lookup costs next to nothing. It relies on `Find` returning inactive elements. The declaration only rules out destroyed ones, so I expect that to hold, but a test should confirm it.

Visibility follows the pages. `Build` leaves them unplaced, so the marker starts inactive. `HandleActiveMenu` puts it in place and shows it, and `HideAll` hides it together with the pages, because a marker for an empty frame would be wrong. A slide also shows it, since a switch made after `HideAll` brings pages back without going through `HandleActiveMenu` first. In that case it starts from where it last stood, which is where the strip stands as well.

`GameUIManager` calls `HideAll` and `HandleActiveMenu`, and those calls may come before `Build`. `FindMarker` then returns null because the tab has no button yet, and both `Show` and `PlaceMarker` accept null, in the same way as the page helpers do. If `HideAll` comes in the middle of a slide, the pages return when the slide ends, and the marker returns with them because the same function settles both.

The end of the slide needs no special care. The marker's tween finishes on `MarkerX(placement)`, and `HandleActiveMenu` computes the same value for the same menu. Whichever of the two writes last, x and width agree. The target page's tween still stands for the whole slide, so nothing about when a switch counts as finished depends on the marker.

A test should pin the resting places: x of -360, 0 and 360 with a width of 120 for Shop, Main and Chest, both after a snap and after a finished slide. During a slide it should check that the marker's x equals the main page's offset times minus one third, within a small tolerance, and that the marker is wider than 120 between tabs. It should also cover the marker being inactive after `Build` and after `HideAll`, and staying put on a switch to Challenge. The only new dependency is `<cmath>`, for `std::round` and `std::abs`.

@@ -4,8 +4,13 @@
  * HandleMainButtonAnimations the second, both from activeMenu. A tab press only calls the callback
  * given to Build, and the page changes when HandleMenuSwitch is called. That starts the tab tweens
  * and the slide, and the end of the slide runs HandleActiveMenu to settle the pages.
+ *
+ * The marker at the bar's lower edge follows the pages' offsets and not activeMenu. It stands under
+ * the tab of the page in the frame, even when a switch to Challenge lights Home and moves no page.
  */
 #include "game/ui/MenuPages.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +28,16 @@
 constexpr float IconSize = 100.0f;
 // The tabs sit a little above the bar's middle, so a label sunk out of sight stays on screen.
 constexpr float TabLift = 10.0f;
+
+constexpr const char* MarkerName = "PageMarker";
+// The marker's width under a tab; between two tabs it is wider.
+constexpr float MarkerWidth = 120.0f;
+// Units of width gained for each unit between the marker and the nearest tab's centre. Halfway
+// between two tabs that is 180 more, which makes 300.
+constexpr float MarkerStretch = 1.0f;
+// The tabs leave the lowest 20 units of the bar free; the marker lies in the middle of them.
+constexpr float MarkerHeight = 8.0f;
+constexpr float MarkerY = 10.0f;
 
 // Does nothing for null, so the calls that show and hide pages may come before Build.
 void Show(engine::UIElement* element, bool visible) {
@@ -61,6 +76,39 @@
                graphic.Watch(), [target] { return target->alpha(); },
                [target](const float& a) { target->SetAlpha(a); }, alpha, seconds)
         .SetEase(engine::Ease::OutCubic)
+        .SetUpdate(engine::TimeKind::Real);
+}
+
+// The marker is a sibling of the tabs, so any tab leads to it. Null before Build.
+engine::UIElement* FindMarker(const MenuPages::Tab& tab) {
+    return tab.button ? tab.button->parent()->Find(MarkerName) : nullptr;
+}
+
+// The strip moves as one piece, so the main page's offset tells where all of it is. A page to the
+// right of the frame means a marker to the left: with Shop shown, main is at 1080 and the marker
+// at -360.
+float MarkerX(const MenuPages::Placement& placement) {
+    return -placement.main * TabWidth / MenuPages::PageWidth;
+}
+
+// The width depends on x alone, so a snap and a slide that end at the same x look the same.
+void PlaceMarker(engine::UIElement* marker, float x) {
+    if (!marker) {
+        return;
+    }
+    const float nearestTab = std::round(x / TabWidth) * TabWidth;
+    const float away = std::abs(x - nearestTab);
+    marker->SetAnchoredPosition({x, marker->anchoredPosition().y});
+    marker->SetSizeDelta({MarkerWidth + away * MarkerStretch, MarkerHeight});
+}
+
+// Time and easing must match those of the pages' slide, or the marker falls out of step.
+void SlideMarker(engine::UIElement& marker, float x) {
+    engine::UIElement* target = &marker;
+    engine::Tween::To<float>(
+        marker.Watch(), [target] { return target->anchoredPosition().x; },
+        [target](const float& v) { PlaceMarker(target, v); }, x, MenuPages::SlideSeconds)
+        .SetEase(engine::Ease::InOutExpo)
         .SetUpdate(engine::TimeKind::Real);
 }
 
@@ -119,6 +167,14 @@
     MenuPainter::ShopBag(*tabs[0].icon, "Picture", {0.0f, 0.0f}, IconSize);
     MenuPainter::House(*tabs[1].icon, "Picture", {0.0f, 0.0f}, IconSize);
     MenuPainter::Chest(*tabs[2].icon, "Picture", {0.0f, 0.0f}, IconSize);
+
+    // Made last, so the tabs stay the bar's first children. A Box takes no taps, so the bar still
+    // gets those under the marker.
+    auto& marker = IconPainter::Box(bar, MarkerName, {0.0f, MarkerY}, {MarkerWidth, MarkerHeight},
+                                    MarkerHeight * 0.5f, MenuPainter::Orange);
+    marker.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    // Hidden until the pages are placed, as there is no page to mark before that.
+    marker.SetActive(false);
 }
 
 // A page of the strip on a light card with the frame's margins; its contents come with it.
@@ -178,8 +234,10 @@
     return const_cast<MenuPages*>(this)->TabOf(menu);
 }
 
-// Leaves activeMenu as it is, so a later HandleActiveMenu brings the same page back.
+// Leaves activeMenu as it is, so a later HandleActiveMenu brings the same page back. The marker
+// goes too, since no page is left in the frame for it to mark.
 void MenuPages::HideAll() {
+    Show(FindMarker(TabOf(MenuType::Main)), false);
     Show(shopPanel, false);
     Show(mainPanel, false);
     Show(chestPanel, false);
@@ -198,6 +256,9 @@
     Show(shopPanel, activeMenu == MenuType::Shop);
     Show(mainPanel, activeMenu == MenuType::Main);
     Show(chestPanel, activeMenu == MenuType::Chest);
+    engine::UIElement* marker = FindMarker(TabOf(MenuType::Main));
+    PlaceMarker(marker, MarkerX(placement));
+    Show(marker, true);
 }
 
 bool MenuPages::HandleMenuSwitch(MenuType target) {
@@ -223,6 +284,13 @@
     // use each page directly.
     if (!shopPanel) {
         return true;
+    }
+    // The marker has a tween of its own, tied to its own life. It goes a third of the pages' way
+    // in the same time, so it keeps in step with the strip. It is shown here as well, because
+    // HideAll may have hidden it.
+    if (engine::UIElement* marker = FindMarker(TabOf(MenuType::Main))) {
+        Show(marker, true);
+        SlideMarker(*marker, MarkerX(placement));
     }
     const std::array<std::pair<engine::UIElement*, float>, 3> slides{
         {{shopPanel, placement.shop}, {mainPanel, placement.main}, {chestPanel, placement.chest}}};
